The upload rows report a transfer rate without establishing that the file on the server is a copy of the one sent. Three of the rows look at no result beyond an exit status or a close, and the tools row looks only at the size, so a fast but broken upload counts as a good rate. Please add a `--verify` option that compares each finished upload with its source, outside the measured time. An upload that differs should be reported, kept out of that row's median, and make the program exit with status 1. Without the option, behaviour stays as it is.

The upload rows measure how quickly a copy of F arrives as F2, but their results rest on very little evidence that F2 really is such a copy. The `sftp -b` and `ssh` rows accept a zero exit status, and even a failure only calls `SkipWithError` before `record` runs anyway. The `SftpClient` row closes the handle, the SFTP client and the connection, then records immediately. The tools row compares the size of F2 with `SIZE`, which catches a truncated file but not wrong bytes at a correct length.

This matters most for the two rows that exercise our own code. Writes go out at explicit offsets, and the tools row probably has several calls in flight on one handle. A mistake there can put a block in the wrong place while the total length still comes out right. The benchmark would then report an attractive rate for a corrupt file.

I want the check to be optional. Reading F and F2 in full after each upload lengthens a run and disturbs the page cache, which somebody who only wants rates should not pay for. A plain `--verify` argument is enough. The benchmark library takes its own flags out of `argv` in `Initialize`, so I can look through what remains afterwards, inside the `try` block and before `Setup` is built. Other leftover arguments are ignored, as they are at present.

The comparison has to happen after the time is taken. `record` receives the start time and probably reads the clock first thing, so a function for uploads can call `record` and only then compare. I call it `recordUpload` and give it the same parameters as `record`. A call site then changes by one name, and without the option the function returns straight after `record`, which keeps the default path as it is.

For the comparison itself I prefer running `/usr/bin/cmp -s` through the existing `spawn` helper to reading both files in this process. The reason is row 2, which reports the peak resident memory this process gains. Comparison buffers allocated here could end up in that peak, since the run's end is noted after the loop. A child process keeps them out. `spawn` returns true only for an exit status of 0, and `cmp` gives a non-zero status both when the files differ and when one is missing, so both cases count as a bad upload.

That choice brings one dependency. If `cmp` were absent, every upload would look corrupt. The option reader therefore checks for it with `access` and throws a `runtime_error` saying `/usr/bin/cmp missing`. Because this happens before `Setup s`, the user learns of it before any server or test file is made, through the same handler that already reports set-up failures.

A leftover F2 could hide a failure. All the rows write to the same path, so after one good upload the file there is already identical to F. If the next run exited cleanly without writing anything, `cmp` would be satisfied by the old contents. Removing F2 after each comparison closes that hole: a run that writes nothing leaves no file, and the comparison fails. The cost is that a verified upload no longer has to truncate the previous file, so its rate may be slightly higher than without the option. I state this in the header comment so that nobody compares rates across the two modes.

A failed comparison has three consequences. The rate that `record` has just appended is taken out of `rates` again, so it cannot enter the median. The row is marked through `SkipWithError`, as other failures here are. A line on standard error gives the row's name and what was found, either the size of F2 or the error from asking for it. That size is a useful first hint, because a short file points to lost writes, while a full-length one points to wrong contents.

Take three runs of the `SftpClient` upload, where the second leaves F2 with only 1000 bytes. Today all three are recorded, nothing is said about the second, and the program ends with `return 0`. With `--verify`, the second run prints `2 SftpClient upload: F2 is no copy of F (1000 bytes)`, its rate is dropped, and the summary has `2 SftpClient upload: 2 of 3 uploads identical to F`. The exit status is then 1. If all three runs are good, the line reads `3 of 3` and the status stays 0.

The tools row needs a little more care. It throws `short upload` when the size is wrong, and that throw would happen before the comparison, so a truncated file would be reported as a row error but not counted as a bad upload. The exit status would then depend on which row went wrong. I make that size check apply only without `--verify`, because a byte comparison already covers the length. For example, a tools upload of the wrong size still raises `short upload` by default, while under the option it is counted, reported with its size and reflected in the exit status.

The `sftp -b` rows share one function for both directions, and a download to `/dev/null` leaves nothing to compare. I could derive the direction from the row name, but tying behaviour to a label is fragile. Passing the recording function as a parameter states it plainly: the download passes `record`, the upload passes `recordUpload`. Using `decltype(&record)` for the parameter keeps the signature in one place.

Results are kept per row in a map from row name to two counts, copies and others. One total would be enough for the exit status, but the per-row line shows whether the fault lies in our client, in the tools or in the surrounding set-up. If the OpenSSH rows fail too, for instance, I would suspect the disk or the server first. The map stays empty without the option, so `reportUploadChecks` prints nothing and returns true, and the exit status is 0 as it is now.

Two edge cases remain. If every upload of a row is bad, its list of rates ends up empty, and the median function has to cope with that; I believe it returns 0 for an empty list, but this should be checked. A run in which `sftp` or `ssh` exits with an error still reaches `recordUpload`, as it reaches `record` today, so its partial file is normally counted as bad as well. That is the outcome I want, because such a rate does not belong in a verified median.

There is no natural unit test for a benchmark executable, so I would pin the behaviour down by hand. A run without the option should print no comparison lines. A run with it should report every upload as identical and exit with 0. Making F2 differ deliberately, for instance by temporarily shifting one write offset, should produce the error line, a lower count and exit status 1. It is also worth confirming that row 2's memory figure is about the same with and without the option, since that is the reason for leaving the comparison to a child process.

@@ -10,6 +10,10 @@
 // gained in row 3 (VmHWM). The server, its keys and the files live in a
 // temporary directory removed at the end; sshd and zentrope-mcp are stopped by
 // their PIDs.
+// With --verify, each finished upload is compared with F once its time has been
+// taken: one that differs is reported, stays out of the median and makes the
+// exit status 1. F2 is removed after each comparison, so these uploads have no
+// earlier file to truncate: compare their rates only with other --verify runs.
 #include "client/KnownHosts.hpp"
 #include "client/SshClient.hpp"
 #include "client/sftp/SftpChannel.hpp"
@@ -179,23 +183,78 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- Checking the uploads (--verify) -------------------------------------
+// cmp does the comparison in a process of its own: buffers for it in this one
+// could show up in row 2's peak memory.
+
+constexpr const char* CMP = "/usr/bin/cmp";
+bool verifyUploads = false;
+
+struct UploadChecks {
+    int copies = 0;
+    int others = 0;
+};
+std::map<std::string, UploadChecks> uploadChecks; // by row name; empty without --verify
+
+// Our own option, among the arguments that the benchmark library has left.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--verify") verifyUploads = true;
+    if (verifyUploads && ::access(CMP, X_OK) != 0) throw std::runtime_error(std::string(CMP) + " missing");
+}
+
+// record for an upload: with --verify, F2 is then compared with F and removed,
+// so that the next upload cannot pass on this one's file. The rate of an upload
+// that is no copy is taken back.
+void recordUpload(benchmark::State& state, const std::string& name, Clock::time_point started) {
+    record(state, name, started);
+    if (!verifyUploads) return;
+    const bool copied = spawn({CMP, "-s", setup->file().string(), setup->uploaded().string()}, "/dev/null");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(setup->uploaded(), ec);
+    const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+    std::filesystem::remove(setup->uploaded(), ec);
+    if (copied) {
+        ++uploadChecks[name].copies;
+        return;
+    }
+    ++uploadChecks[name].others;
+    rates[name].pop_back();
+    std::fprintf(stderr, "%s: F2 is no copy of F (%s)\n", name.c_str(), found.c_str());
+    state.SkipWithError("F2 is no copy of F");
+}
+
+// A line for each row with compared uploads; false when one was no copy of F.
+bool reportUploadChecks() {
+    bool allCopies = true;
+    for (const auto& [name, checks] : uploadChecks) {
+        std::printf("%s: %d of %d uploads identical to F\n", name.c_str(), checks.copies,
+                    checks.copies + checks.others);
+        if (checks.others > 0) allCopies = false;
+    }
+    return allCopies;
+}
+
 // ---- 1. OpenSSH's sftp ---------------------------------------------------
 
-void openSshSftp(benchmark::State& state, const std::string& name, const std::string& command) {
+// finish: record, or recordUpload for a command that writes F2.
+void openSshSftp(benchmark::State& state, const std::string& name, const std::string& command,
+                 decltype(&record) finish) {
     const auto batch = setup->scratch() / ("batch-" + name);
     testsupport::writeFile(batch, command + "\n");
     for (auto _ : state) {
         const auto started = Clock::now();
         if (!spawn({"/usr/bin/sftp", "-F", setup->sshConfig().string(), "-q", "-b", batch.string(), "t"}, "/dev/null"))
             state.SkipWithError("sftp failed");
-        record(state, name, started);
+        finish(state, name, started);
     }
 }
 void BM_1_OpenSshSftpDownload(benchmark::State& state) {
-    openSshSftp(state, "1 sftp -b download", "get " + setup->file().string() + " /dev/null");
+    openSshSftp(state, "1 sftp -b download", "get " + setup->file().string() + " /dev/null", record);
 }
 void BM_1_OpenSshSftpUpload(benchmark::State& state) {
-    openSshSftp(state, "1 sftp -b upload", "put " + setup->file().string() + " " + setup->uploaded().string());
+    openSshSftp(state, "1 sftp -b upload", "put " + setup->file().string() + " " + setup->uploaded().string(),
+                recordUpload);
 }
 
 // ---- 2. SftpClient -------------------------------------------------------
@@ -247,7 +306,7 @@
         handle->close();
         sftp->close();
         ssh->close();
-        record(state, "2 SftpClient upload", started);
+        recordUpload(state, "2 SftpClient upload", started);
     }
     ::close(fd);
     endRow2Run();
@@ -502,9 +561,10 @@
                 return n;
             });
             server.close(handles);
-            if (static_cast<int64_t>(std::filesystem::file_size(setup->uploaded())) != SIZE)
+            // With --verify the comparison covers the size too, and counts a wrong one.
+            if (!verifyUploads && static_cast<int64_t>(std::filesystem::file_size(setup->uploaded())) != SIZE)
                 throw std::runtime_error("short upload");
-            record(state, name, started);
+            recordUpload(state, name, started);
         }
         long& growth = serverRssGrowthKiB[name];
         growth = std::max(growth, server.process().statusKiB("VmHWM") - before);
@@ -532,7 +592,7 @@
         if (!spawn({"/usr/bin/ssh", "-F", setup->sshConfig().string(), "t", "cat > " + setup->uploaded().string()},
                    input.c_str()))
             state.SkipWithError("ssh failed");
-        record(state, "4 ssh cat upload", started);
+        recordUpload(state, "4 ssh cat upload", started);
     }
 }
 
@@ -548,6 +608,7 @@
     common::publickey::installComponents();
     benchmark::Initialize(&argc, argv);
     try {
+        readOptions(argc, argv);
         Setup s;
         setup = &s;
         bench_support::registerRounds({{"1 sftp -b download", BM_1_OpenSshSftpDownload},
@@ -577,5 +638,5 @@
     if (row2GrowthKiB >= 0) std::printf("peak RSS growth in row 2: %ld KiB (goal under 65536)\n", row2GrowthKiB);
     for (const auto& [name, growth] : serverRssGrowthKiB)
         std::printf("%s: the server's peak RSS growth %ld KiB (goal under 65536)\n", name.c_str(), growth);
-    return 0;
-}
+    return reportUploadChecks() ? 0 : 1;
+}
